When `tryAcquire` is refused because another owner has the lock, `errorText` gives only the system's generic message for a busy resource. Someone whose second copy will not start cannot tell from it which process is in the way, or whether that process started just now or has been hanging since morning. The refusal should name the holder's process id and the local time at which it took the lock, whenever the holder could leave those details. Otherwise the present message stays. The lock file may have content while the lock is held and should be empty again after a release.

When `flock` fails in `tryAcquire`, the present code does two things. It sets `m_heldElsewhere` to whether `errno` is `EWOULDBLOCK`, and it calls `fail(nullptr, errno)`. The flag answers whether somebody else has the lock, but the text comes from the error number alone. For `EWOULDBLOCK` that is probably the `strerror` message, which on Linux reads "Resource temporarily unavailable". It is correct, but it gives the user nothing to act on.

The case matters because the mutex exists to keep a second copy of the program from running, and `WinMain.cpp` gives up on its normal start when `tryAcquire` returns false. A user in that position wants to know which process to look at, and the age of the lock helps to separate a hung copy from one that is just starting. `flock` itself offers no way to ask who holds a lock, so the holder has to leave that information somewhere.

The lock file is the natural place. Both sides already have it open through `m_fd`, and only the lock's owner has a reason to write to it, so the lock itself orders the writers. A separate file beside it would need its own name, its own cleanup and its own failure cases. I therefore let the owner write one line, its process id and the seconds since the epoch, and let a refused `tryAcquire` read that line.

I considered taking the time from the lock file's modification time instead of writing it down. That saves one number, but any tool that touches the file would then change the answer, and the timestamp's precision and clock belong to the file system. Writing the time next to the process id keeps the two values together, so a reader gets both from one `pread`. I store epoch seconds and convert them to local time only when building the message, so the record does not depend on the writer's time zone.

I also considered a new accessor for the holder. That means changing the class's public interface, while `errorText` is already documented as saying why the last `tryAcquire` failed. Putting the holder into that text serves callers that already show it, and it leaves `heldElsewhere` as the value for code to branch on. Program code should not parse the message, which is meant for people.

As an example, process 4321 takes the lock at epoch second 1700000000, and a second process then calls `tryAcquire`. Under the present lines the second process gets false, `m_heldElsewhere` is true, and the text is the generic one for `EWOULDBLOCK`. Under the new lines the file holds "4321 1700000000" and a newline, 16 bytes in all. The return value and the flag are the same, and with the local zone at UTC the text is "process 4321 has held the lock since 2023-11-14 22:13:20".

The record has to stay secondary to the lock. If the disk is full or the write fails for another reason, the process still owns the mutex, and `tryAcquire` must still return true. So `writeHolder` returns nothing and `tryAcquire` does not look for a failure. The cost is that a refused process may find no record, and in that case it falls back to `fail(nullptr, error)`, which is today's behaviour.

The reader must not trust a half-written record. `writeHolder` empties the file first and puts the newline last, and `readHolder` accepts a record only if it has a positive process id, a space, a positive time and then the newline. An empty file, or a write that stored only "4321 17", therefore counts as no record. Parsing stops at the first newline, so a new record is still read correctly if emptying the file fails and the tail of a longer old one remains behind it.

Error numbers need care on the refused path. Today `errno` is read twice straight after `flock`, which is safe because nothing runs in between that can fail. Once `pread` may run before the message is chosen, `errno` could hold a different value by the time `fail` gets it. I copy it into a local variable first, and use that copy both for the `EWOULDBLOCK` comparison and for the fallback message. Any other `flock` error skips the record completely, because then nobody is known to hold the lock.

`release` has to empty the record while it still owns the lock. If it called `flock` with `LOCK_UN` first, another process could take the lock and write its own record before the truncation, and that fresh record would be wiped. So `clearHolder` runs before the unlock, inside the existing condition on `m_fd` and `m_owned`. An object that was refused never reaches it, so it cannot erase the real holder's details.

A process that is killed does not run `release`, so its record stays in the file although the kernel has freed the lock. That is harmless in itself, because the record is consulted only after a refusal, and a refusal means that somebody holds the lock at that moment. The next owner replaces the record as soon as `flock` succeeds. A short window remains between those two steps in which a third process could read the dead owner's line. I accept that for a message meant for people, since closing it would need a second lock.

There is one more assumption to check, namely that `create` opens the file for both reading and writing. If it did not, the new calls would fail and every refusal would keep the generic text, so the lock would still work, but the feature would do nothing. Two `NamedMutex` objects in one process also work: the second is refused as it is today, and the message names the process's own id, which is accurate.

The tests should take the lock with one object, be refused with a second one, and then check that `heldElsewhere` is true and that `errorText` contains the current process id. A second test should empty the lock file while the lock is held and expect the refusal to carry the `strerror` text for `EWOULDBLOCK`. A third should check that the file has content after `tryAcquire` and is empty after `release`.

It is also worth testing the crash case: a child process takes the lock and leaves through `_exit` without a release, then the parent takes the lock, and a second object's refusal must name the parent and not the child. The tests already fork children that call `tryAcquire`, so this fits their style. Before merging I would check that no caller compares `errorText` with the generic message, since that text changes whenever a record can be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a lock file and takes an exclusive flock on it. create chooses the folder and
  * opens the file, and tryAcquire needs that descriptor. release drops the lock but keeps the file
- * open, so the mutex can be taken again, while close gives up both. Failures leave their text in
- * m_error.
+ * open, so the mutex can be taken again, while close gives up both. While the lock is held, the
+ * file says which process has it and since when, so that a refused tryAcquire can name the holder.
+ * Failures leave their text in m_error.
  */
 #include "platform/sys/named_mutex.h"
 
@@ -15,10 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 
 namespace {
+
+// Who has a lock, as its owner leaves it in the lock file: "<pid> <seconds since the epoch>\n".
+struct Holder {
+    long long pid;
+    long long since;
+};
+
+// Room for the longest record: two numbers of up to 20 characters, a space, a newline and the zero.
+constexpr size_t kRecordSize = 48;
 
 // The folder of the lock files into dir; false with *error set when there is
 // none this user may trust.
@@ -62,6 +73,64 @@
     return true;
 }
 
+// Empties the lock file. Only the lock's owner may call it, or it could wipe another's record.
+void clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Records this process as the holder; only the lock's owner may call it. A failure is let pass,
+// as the lock is good without a record: whoever is refused just gets a less exact text.
+void writeHolder(int fd)
+{
+    const long long pid = getpid();
+    const long long now = time(nullptr);
+    char record[kRecordSize];
+    const int n = snprintf(record, sizeof record, "%lld %lld\n", pid, now);
+    clearHolder(fd);
+    if (n < 0 || size_t(n) >= sizeof record)
+        return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, record, size_t(n), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The record in the lock file into holder; false when there is no complete one.
+bool readHolder(int fd, Holder* holder)
+{
+    char record[kRecordSize];
+    ssize_t got;
+    do {
+        got = pread(fd, record, sizeof record - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    record[got] = 0;
+    char* end = nullptr;
+    holder->pid = strtoll(record, &end, 10);
+    if (holder->pid <= 0 || *end != ' ')
+        return false;
+    holder->since = strtoll(end + 1, &end, 10);
+    // The newline comes last, so a record without it was cut short.
+    return holder->since > 0 && *end == '\n';
+}
+
+// The text of a refusal by a known holder, with the time as local time.
+void describeHolder(const Holder& holder, char* text, size_t capacity)
+{
+    const time_t since = time_t(holder.since);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&since, &local) && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        snprintf(text, capacity, "process %lld has held the lock since %s", holder.pid, when);
+    else
+        snprintf(text, capacity, "process %lld holds the lock", holder.pid);
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex()
@@ -118,18 +187,32 @@
         rc = flock(m_fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     m_owned = rc == 0;
-    if (!m_owned) {
-        // EWOULDBLOCK means another open file has the lock; other errors leave the flag false.
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        fail(nullptr, errno);
-    }
-    return m_owned;
+    if (m_owned) {
+        writeHolder(m_fd);
+        return true;
+    }
+    // Kept, because reading the record may change errno.
+    const int error = errno;
+    // EWOULDBLOCK means another open file has the lock; other errors leave the flag false.
+    m_heldElsewhere = error == EWOULDBLOCK;
+    Holder holder = {};
+    if (m_heldElsewhere && readHolder(m_fd, &holder)) {
+        char text[96];
+        describeHolder(holder, text, sizeof text);
+        fail(text, 0);
+    } else {
+        fail(nullptr, error);
+    }
+    return false;
 }
 
 void NamedMutex::release()
 {
-    if (m_fd >= 0 && m_owned)
+    if (m_fd >= 0 && m_owned) {
+        // Before the unlock: afterwards the file may hold the next owner's record already.
+        clearHolder(m_fd);
         flock(m_fd, LOCK_UN);
+    }
     m_owned = false;
 }
 
